Let escapeControls also show the characters a terminal draws as nothing or may treat as a line break. Today a name holding a zero width space looks the same as one without it, and U+2028 passes through raw. Print U+2028/2029, U+00AD, U+034F, U+200B, U+2060–2064, U+206A–206F, U+FEFF and U+FFF9–FFFB as `\uHHHH`. Do the same for U+200C and U+200D, unless they stand between two non-ASCII characters that are themselves printed as they are, so that Persian words and joined emoji stay readable. JSON output must not change.

escapeControls decides for each character whether it goes to the terminal as it is or as an escape. The last test before the plain copy covers only U+0080–009F and whatever bidiControl accepts. Everything that falls past it reaches `shown += bytes`, so the raw UTF-8 goes out. A fair number of Unicode characters outside those two groups have no visible shape, and they take that path today.

This matters because of what the function promises. Its declaration says that two different names never print the same and that no name can draw a line of its own. The output is technically reversible, since the bytes are all there, but a person reading a terminal does not see bytes. The audit code prints file names through this function, one per line, and the text form of the about output puts an artist between quotes with it. In both places the reader is probably trying to tell two nearly equal names apart.

Take the text "one", U+200B, "two". Under the present code the three bytes E2 80 8B are copied, and most terminals show `onetwo`, exactly as they would for the text without the zero width space. With the wider test the same input prints `one\u200btwo`. Likewise "Side A", U+2028, "Side B" is copied raw today and may be broken over two lines by a viewer that honours the line separator. Afterwards it prints `Side A\u2028Side B` on one line.

I keep the existing `\uHHHH` form rather than invent a new notation. The declaration already documents it for C1 and bidirectional controls, and it always has four digits, so a digit or letter that follows the escape cannot be read as part of it. A backslash in the input is doubled by the documented rules, so a name that literally contains `\u200b` still prints differently from a name that contains the character. Reversibility is therefore preserved.

The characters that simply draw nothing fit a small table of ranges: U+00AD, U+034F, U+200B, U+2060–2064, U+206A–206F, U+FEFF and U+FFF9–FFFB. A table with a short remark per row is easier to check against the Unicode charts than one long condition in the style of bidiControl. It also leaves bidiControl alone, which describes a different effect, namely reordering. U+2028 and U+2029 get their own predicate for the same reason: their trouble is that they break lines, not that they are unseen.

I could ask ICU for a general property such as "default ignorable" instead. That would pull in variation selectors, which change how the preceding character is drawn, and the tag characters inside some flag emoji. Escaping those would damage text that displays correctly. It would also need another ICU header and possibly another library at link time, whereas the explicit ranges need only `<algorithm>` and `<iterator>`. All the ranges lie below U+10000, so four hex digits are always enough.

The two joiners, U+200C and U+200D, need more care. A zero width non-joiner is ordinary spelling inside many Persian words, and a zero width joiner holds together emoji made of several parts. Escaping them everywhere would make such names hard to read. Never escaping them would leave "abc" followed by U+200D looking like plain "abc". The sensible rule is to look at the neighbours: a joiner stays as it is only when a non-ASCII character that is itself printed unescaped stands on each side of it.

With that rule, U+1F469, U+200D, U+1F4BB is still copied byte for byte, because both neighbours qualify. "abc" followed by U+200D changes from an invisible tail to `abc\u200d`, because nothing follows the joiner and the character before it is ASCII. The rule is deliberately simple and has a cost. Some scripts allow a joiner at the end of a word, and there it now appears as an escape. The name remains exact, only less pretty, and I prefer that to carrying script tables in this function.

To apply the rule, the callback needs the previous character and a look at the next one. The previous one is easy to keep in a local variable that starts at -1, the same value a malformed byte gets, so the start of the text and a bad byte both count as having no neighbour. For the next one I keep the offset where the current character ends, by adding up `bytes.size()`, and decode one character from the rest. This leaves the signature of the callback unchanged, so jsonString, which uses the same iteration, needs no adjustment.

Decoding in two places should not mean two copies of the malformed-input handling. At present forEachCharacter calls U8_NEXT and, when the code point is negative, sets `at` back to `start + 1`, so that each bad byte comes alone. I move that step into a helper that takes the position by reference, and both the loop and the look ahead call it. The loop then hands out the same code points and the same byte slices as before. This matters because the JSON form relies on one call per bad byte, and its output must not move.

A few sequences deserve thought. Two joiners in a row are both escaped, since a joiner does not count as a neighbour for another joiner. A joiner next to a zero width space, a bidirectional control, a C1 control or an invalid byte is escaped too, because those are themselves printed as escapes and give it nothing to act on. A joiner at the very end must not trigger a read past the text, so the helper that looks ahead tests for an empty remainder before decoding.

Tests should pin one character from each table row, and both ends of the wider ranges, together with neighbours that must stay raw, such as U+00AE or U+2010. They should cover U+2028 and U+2029, and a joiner at the start, at the end, between ASCII letters, between two Persian letters and inside an emoji. A joiner followed by a stray byte such as FF should give `\u200d\xff`. Running a few of the same inputs through jsonString would confirm that the shared decoding step behaves as it did.

One thing remains outside this change. The comment on the declaration lists the characters that are escaped and says that everything else stays as it is. That list will be too short once this is in, so its wording has to be brought up to date separately. No signature changes, and callers compile as they do now. The difference they get is in the text printed for names that contain these characters.

@@ -3,7 +3,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelorix {
 
@@ -18,11 +20,67 @@
     return out;
 }
 
+struct Range {
+    UChar32 first, last;
+};
+
+// These characters draw nothing of their own, so a text that holds one can look just like the text
+// without it.
+bool unseen(UChar32 cp) {
+    static constexpr Range kUnseen[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x200B, 0x200B},  // zero width space
+        {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+        {0x206A, 0x206F},  // deprecated formatting characters
+        {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    };
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// These are the line separator and the paragraph separator, which may start a new line.
+bool lineBreak(UChar32 cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// These are the zero width non-joiner and joiner. They draw nothing either, but they shape the
+// characters beside them: Persian spelling needs the first, many emoji the second.
+bool joiner(UChar32 cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
 // These are the bidirectional formatting characters, which can reorder how the text around them is
 // displayed.
 bool bidiControl(UChar32 cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a joiner can act on cp: a character beyond ASCII that escapeControls shows as it is.
+bool joinable(UChar32 cp) {
+    return cp > 0x9F && !bidiControl(cp) && !lineBreak(cp) && !unseen(cp) && !joiner(cp);
+}
+
+// Reads the character that starts at `at`, which must lie inside the text, and moves `at` past it.
+// A byte that is not part of UTF-8 is read alone and gives -1.
+UChar32 readCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    UChar32 cp = 0;
+    U8_NEXT(text.data(), at, text.size(), cp);
+    // U8_NEXT advances past a malformed sequence and sets cp negative. Resetting at to start + 1
+    // makes each bad byte a character of its own, so C3 28 gives -1 for C3 and then '(' as a
+    // normal character.
+    if (cp < 0) at = start + 1;
+    return cp;
+}
+
+// Whether a joiner between the character `before` and the text `after` has something to act on at
+// both sides.
+bool joins(UChar32 before, std::string_view after) {
+    std::size_t at = 0;
+    return joinable(before) && !after.empty() && joinable(readCharacter(after, at));
 }
 
 // Calls each(code point, its bytes) in order; a byte that is not part of UTF-8 comes alone
@@ -31,12 +89,7 @@
 void forEachCharacter(std::string_view text, Each each) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        UChar32 cp = 0;
-        U8_NEXT(text.data(), at, text.size(), cp);
-        // U8_NEXT advances past a malformed sequence and sets cp negative. Resetting at to start +
-        // 1 makes each bad byte a call of its own, so C3 28 gives -1 for C3 and then '(' as a
-        // normal character.
-        if (cp < 0) at = start + 1;
+        const UChar32 cp = readCharacter(text, at);
         each(cp, text.substr(start, at - start));
     }
 }
@@ -46,7 +99,12 @@
 std::string escapeControls(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // A joiner is judged by its neighbours: `before` is the character ahead of the current one (-1
+    // at the start), and `end` is the offset at which the current one ends.
+    UChar32 before = -1;
+    std::size_t end = 0;
     forEachCharacter(text, [&](UChar32 cp, std::string_view bytes) {
+        end += bytes.size();
         // Because forEachCharacter hands over one byte for each invalid unit, bytes[0] is the
         // whole unit.
         if (cp < 0)
@@ -61,10 +119,12 @@
             shown += "\\r";
         else if (cp < 0x20 || cp == 0x7F)
             shown += "\\x" + hex(unsigned(cp), 2);
-        else if ((cp >= 0x80 && cp <= 0x9F) || bidiControl(cp))
+        else if ((cp >= 0x80 && cp <= 0x9F) || bidiControl(cp) || lineBreak(cp) || unseen(cp) ||
+                 (joiner(cp) && !joins(before, text.substr(end))))
             shown += "\\u" + hex(unsigned(cp), 4);
         else
             shown += bytes;
+        before = cp;
     });
     return shown;
 }
